The compile-time checks on the language tables catch only keys that are out of order. A repeated key, a key with an ASCII capital, an extension key written with a dot, an empty key or an entry without a label still builds. The first three leave an entry that no proper lookup reaches, an empty key matches an empty query, and a missing label comes back as a blank name. Such mistakes should stop the build, with a message that says which table is wrong and why. Lookup results for the present tables must stay the same.

The two tables, `specialNames` and `languages`, are searched with `lower_bound`, and the only guard on their contents is a pair of `static_assert`s over `std::ranges::is_sorted`. The opening comment says that an entry out of order stops the build rather than making a key unfindable. That is true of order, but order is only one of the ways in which a hand-written entry can become unfindable, and the others pass in silence.

The first gap is repetition. `is_sorted` rejects a pair only when the later key is less than the earlier one, so two equal neighbours are acceptable to it. Suppose someone puts `Entry{"zsh", "Z shell"}` straight after `Entry{"zsh", "Zsh"}`. Today both assertions hold, `lower_bound` stops at the first of the two, and a lookup of "zsh" gives "Zsh". The second entry has no effect, and nothing tells its author so. With a strict comparison the same table fails to compile, because the two keys compare as `greater_equal`.

The second gap is spelling. Lookups compare exactly, and callers are expected to pass lower-cased text without the dot. If `Entry{".ada", "Ada"}` goes in ahead of `Entry{"astro", "Astro"}`, the order is still correct, since a dot sorts before any letter. A lookup of "ada" then lands on "astro", which is not equal, and yields nothing. Writing the key as "Ada" ends the same way, because a capital also sorts before the lower-case letters. Under the new assertions ".ada" fails the check for dots and "Ada" fails the check for capitals, so neither reaches a running program.

An empty key is the opposite mistake, since it matches too much rather than too little. It sorts ahead of every other key, so the order check has no objection to it. A file without an extension probably reaches the lookup as an empty string, and every such file would then receive that one label. I treat an empty key as invalid in both tables, together with the check for capitals.

The label needs a check of its own. `Entry` is a plain aggregate, so `Entry{"rakefile"}` compiles and leaves `label` empty. The caller in the text page asks for the whole name first and returns that result whenever the optional holds a value. An optional that holds an empty string still counts as a value, so the page would get a blank name and would never go on to the extension. Rejecting an empty label at compile time prevents that without changing the caller.

I considered making the lookup itself tolerant, for instance by folding case or stripping a leading dot at run time. That would spend work on every call to hide an error in a constant, and it would loosen the exact comparison that callers have today. It would also do nothing about a repeated key, where no answer is clearly right. The tables are `constexpr` and already checked by `static_assert`, so the natural remedy is to extend those checks. `find` and the two public functions stay as they are.

For order I use `std::ranges::adjacent_find` with `std::ranges::greater_equal` and the `&Entry::key` projection. It looks for the first neighbour pair that does not strictly ascend, and finding none means that the table is sound. This one condition covers both wrong order and repetition, so it replaces `is_sorted` instead of standing beside it. `std::ranges::greater_equal` lives in `<functional>`, which therefore has to be included. The other conditions are small predicates passed to `std::ranges::all_of`.

The check for dots must apply to `languages` only. A whole file name may properly contain a dot, as "package.resolved" does, while an extension key with a dot anywhere in it cannot equal the text after the last dot. That rules out "d.ts" as well as ".cpp". It relies on the caller's `pathExtension` returning just the last part, which is probably what it does, and which agrees with keys being documented as having no dot.

The check for capitals covers the letters from 'A' to 'Z' and no others. Recognising capitals outside ASCII would need proper Unicode tables, which is far more than keys of this kind justify, so the comment states that limit plainly. Each assertion also carries a message naming the table and the fault, because a bare failure would leave the author to work out which of several rules was broken. The comments that describe order as the one guarantee have to change too, or they would understate what the build now enforces.

No run-time test can show a rejected table, since such a table does not compile; the assertions are themselves the test, and a successful build shows that the present entries meet them. Ordinary tests should still pin that "cpp" gives "C++", that "cp" gives nothing and that "Makefile" is found only once it is lower-cased. Those results do not depend on the new checks and should hold before and after. To try the checks by hand, it is enough to put in one faulty entry of each sort and confirm that the expected message appears.

@@ -1,13 +1,15 @@
 /*
  * Maps lower-cased whole file names and extensions to the names of their languages through two
- * constant tables, each searched by bisection. The `static_assert`s check the tables' order at
- * compile time. An entry out of order therefore stops the build, rather than making a key
- * unfindable. Labels repeat where several keys mean one language.
+ * constant tables, each searched by bisection. The `static_assert`s check the tables at compile
+ * time: the order of the keys, their spelling, and that each has a label. An entry that is out of
+ * order, repeated or misspelt in a way no lookup can match therefore stops the build, rather than
+ * making a key unfindable. Labels repeat where several keys mean one language.
  */
 #include "Pages/LanguageNames.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 
 namespace quillmar::LanguageNames {
@@ -19,7 +21,8 @@
     std::string_view label;
 };
 
-// Both tables are sorted by key.
+// Both tables are sorted by key, and no key occurs twice in one table. Keys are lower-case and not
+// empty, and every entry has a label. The checks below the tables enforce all of this.
 
 constexpr std::array specialNames{
     Entry{"brewfile", "Ruby"}, Entry{"dockerfile", "Dockerfile"}, Entry{"gemfile", "Ruby"},
@@ -27,7 +30,8 @@
     Entry{"podfile", "Ruby"},  Entry{"procfile", "Procfile"},     Entry{"vagrantfile", "Ruby"},
 };
 
-// Keys are lower-case and without the dot; several share a label, as "htm" and "html" do.
+// Keys here are also without any dot, which the checks enforce for this table alone. Several share
+// a label, as "htm" and "html" do.
 constexpr std::array languages{
     Entry{"astro", "Astro"},
     Entry{"bash", "Bash"},
@@ -117,9 +121,42 @@
     Entry{"zsh", "Zsh"},
 };
 
-// `lower_bound` needs this order; breaking it fails the build.
-static_assert(std::ranges::is_sorted(specialNames, {}, &Entry::key));
-static_assert(std::ranges::is_sorted(languages, {}, &Entry::key));
+// Whether every key sorts before the next one. `lower_bound` needs the order. Equal keys fail too:
+// the search stops at the first of them, so the label of the second could never be returned.
+constexpr bool ascendsStrictly(std::span<const Entry> table) {
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &Entry::key) == table.end();
+}
+
+// Whether \p key is fit to be compared with lower-cased text. A key with a capital would match
+// nothing, and an empty one would match every file that lacks the part looked up. Only ASCII
+// capitals are recognised.
+constexpr bool isUsableKey(std::string_view key) {
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return !key.empty() && std::ranges::none_of(key, isCapital);
+}
+
+// Whether \p key could be the text after the last dot of a name; ".cpp" and "d.ts" could not.
+// Whole names may contain dots, as "package.resolved" does.
+constexpr bool isDotless(std::string_view key) {
+    return key.find('.') == std::string_view::npos;
+}
+
+// An entry written without its label compiles, and would show up as a blank language name.
+constexpr bool hasLabel(const Entry& entry) {
+    return !entry.label.empty();
+}
+
+// Breaking any of these rules fails the build.
+static_assert(ascendsStrictly(specialNames), "specialNames: a key is out of order or repeated");
+static_assert(std::ranges::all_of(specialNames, isUsableKey, &Entry::key),
+              "specialNames: a key is empty or has a capital");
+static_assert(std::ranges::all_of(specialNames, hasLabel), "specialNames: an entry has no label");
+
+static_assert(ascendsStrictly(languages), "languages: a key is out of order or repeated");
+static_assert(std::ranges::all_of(languages, isUsableKey, &Entry::key),
+              "languages: a key is empty or has a capital");
+static_assert(std::ranges::all_of(languages, isDotless, &Entry::key), "languages: a key contains a dot");
+static_assert(std::ranges::all_of(languages, hasLabel), "languages: an entry has no label");
 
 // The first key not less than \p key, which is a match only if equal. "cpp" gives "C++". "cp"
 // lands on "cpp" and yields nothing.
